Building Patterns from an incomplete set of sources reports just one absent pattern per attempt. A caller whose vocabulary lacks several has to fix one, retry and hit the next. We want the exception to report every required pattern that is absent, before anything is compiled. It should stay a std::invalid_argument, open with today's text for the first absent pattern, and read exactly as now when only one is absent.

The lookup of a source and the report of its absence both live in source_of. The constructor calls it once per kEntries row and compiles each pattern right after its lookup, so the first name that find does not locate throws and ends construction. Later names are never examined. The message is useful, but it can only speak of the single name that source_of was given. There is a second effect: every pattern before the gap has already been compiled, and that work is thrown away.

Take sources that lack EXPLANATION_RE and PART_RE, with EXPLANATION_RE looked up first. At present the text is "the regulation engine needs the pattern EXPLANATION_RE; pass its source and flags from the regulation vocabulary", and PART_RE only surfaces on the next attempt. With the check in front, the same text is followed by "; also missing: PART_RE". If only PART_RE is absent, the message is today's text for PART_RE with nothing appended.

The set of required names is already available from Patterns::names(), which the bindings also use, so the constructor can hand that list to a check before its first loop. I prefer this to collecting failures inside the loops. There, source_of would need a way to return nothing, and alternation_of would have to cope with a partly built expression. A separate list of required names would be worse still, because it could drift from what is looked up. Once the check has passed, the throw in source_of has no case left to handle, so source_of becomes a plain lookup whose comment states that the name must be present. This relies on names() covering every name that the constructor looks up, which is its declared purpose.

I keep the existing sentence as the opening, rather than switching to a plural wording, because a caller or test may match on it. The declaration promises a std::invalid_argument naming the first pattern that is lacking, and that should still hold provided names() follows the lookup order, single patterns before alternations. A source that several alternations share should appear once in the message, which depends on names() listing it once. One precedence does change: if an early source is malformed and a later one is absent, the malformed one fails first today, whereas the absence will now be reported first. That seems right, since a complete set of sources is the precondition for compiling any of them.

Tests should pin down three cases. With one name removed, the message must equal today's text exactly. With two removed, one of them used only in an alternation, both must appear, and the single pattern must come first. With a malformed early source and an absent later one, the exception must be the std::invalid_argument about the absent name. A complete set of sources goes through the same two loops as before, so the compiled members do not change.

@@ -112,17 +112,27 @@
   return U"(?" + flags + U":" + pattern.source + U")";
 }
 
+// Throws when `sources` lacks any of `names`, and reports all that are absent at once. The message
+// opens with the first of them, in the order of `names`; the others, if any, follow at its end.
+void require_all(const PatternSources& sources, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : names) {
+    if (!sources.contains(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  std::string message = "the regulation engine needs the pattern " + std::string(missing.front()) +
+                        "; pass its source and flags from the regulation vocabulary";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing[i];
+  }
+  throw std::invalid_argument(message);
+}
+
 // The reference returned points into `sources`, so it is valid only as long as that map is left in
-// place.
+// place. The name must be present, which the constructor ensures through require_all.
 const PatternSource& source_of(const PatternSources& sources, std::string_view name) {
-  const auto found = sources.find(name);
-  if (found == sources.end()) {
-    // Failing here names the absent pattern at construction, rather than leaving an empty member
-    // to be found at the first match.
-    throw std::invalid_argument("the regulation engine needs the pattern " + std::string(name) +
-                                "; pass its source and flags from the regulation vocabulary");
-  }
-  return found->second;
+  return sources.find(name)->second;
 }
 
 // Two sources `x`, with ignore-case, and `y`, without flags, give `(?i:x)|(?:y)`. Capture groups
@@ -140,6 +150,9 @@
 }  // namespace
 
 Patterns::Patterns(const PatternSources& sources) {
+  // Checking first names the absent patterns at construction, before any is compiled, rather than
+  // leaving an empty member to be found at the first match.
+  require_all(sources, names());
   for (const Entry& entry : kEntries) {
     const PatternSource& source = source_of(sources, entry.name);
     // A single pattern is compiled with its own flags for the whole expression.
